The test stand-in for the platform's XML parser still accepts texts that XML 1.0 does not count as well-formed:
- characters that XML forbids, written directly or as a character reference
- a repeated attribute name in one tag
- an XML declaration that is malformed or not at the very start
- a processing instruction whose content runs straight on from its target

It should refuse these texts as it refuses other broken ones. Otherwise a rewrite that produces one passes the native tests as sound. Texts it still accepts must give the same Button slices in the same order.

ParseWellFormedButtons is handed to the rewrite check as its parser, and the unit tests compare its has_value() with an expected wellFormed flag. Its yes or no therefore matters as much as its list of buttons. If it says yes too easily, a damaged text counts as a sound one. I want to close the gaps where the present lines say yes and XML 1.0 says no.

The first gap is attributes. Attributes calls Name() without an argument, so the name is checked for its form and then forgotten. For `<a x="1" x="2"/>` the loop accepts the first x, accepts the second x, meets "/>" and returns true, so the caller gets an empty list instead of nullopt. XML requires that an attribute name appear at most once in a tag.

The second gap is character references. Both numeric branches of Reference only demand at least one digit and a ";". The number itself is never computed, so "&#0;" and "&#xD800;" pass, although neither zero nor a surrogate is an XML character. Computing the value is unavoidable here, because no check on the digits' form can tell "&#9;", which is allowed, from "&#8;", which is not.

I put the digits into one function that takes the base, since the two branches differ in nothing else. It looks each digit up in the string the hex branch already uses, folds the upper-case letters onto the lower-case ones, and stops at a digit that the base does not have. With no digits at all the value stays 0, which is not an XML character, so the separate test for an empty number is no longer needed.

Overflow needs care. "&#4294967361;" is 2 to the 32nd plus 65, so plain 32-bit arithmetic would wrap it round to 65, the letter A, and accept it. I cap the running value at 0x110000, one past the last code point. Once the value reaches the cap, further digits leave it there, so any number of digits ends in a refusal without wrapping. Leading zeros do no harm: "&#x0041;" still gives 0x41.

The same rule has to hold for characters written directly. A raw U+0001 in text content, in a comment or in an attribute value is just as forbidden as a reference to it. I could test this in each reading step, but Comment and Through jump ahead with find and never look at single characters, so every such jump would need its own loop. One scan in Run before any grammar step covers the whole text in one place. It costs a second linear pass, which is nothing for a test helper, but the opening comment says the text is walked once, so that sentence has to change.

Surrogates need their own treatment in that scan, because the text is UTF-16. A high half followed by a low half always stands for a code point from 0x10000 to 0x10FFFF, and all of those are allowed, so the scan can step over the pair without decoding it. A lone half falls through to IsXmlChar and lies outside its ranges, so it is refused. IsXmlChar takes a char32_t because character references need the code points above 0xFFFF.

The third gap is the XML declaration. ProcessingInstruction is Name() followed by Through(u"?>"), so a declaration is treated like any other instruction. That lets ` <?xml version="1.0"?><a/>` pass despite the leading space, and it lets `<?xml nonsense?><a/>` pass as well. The declaration is not a processing instruction in the XML grammar. It may stand only at offset 0, and the target "xml" is reserved in every mix of upper and lower case.

I therefore read the declaration in its own step, which Run calls before Misc while the cursor is still at 0. It takes over only when "<?xml" is followed by white space, because "<?xml-stylesheet" is an ordinary instruction and has to go on to Misc. In every other case it returns true without moving the cursor. ProcessingInstruction then refuses the target "xml", so a declaration after a space, after a comment or inside the root fails there, and so does a bare "<?xml?>". With the leading-space example the new step sees a space first and leaves the cursor alone, then Misc reaches the instruction and its target is refused, so the result is nullopt.

Inside the declaration the order is fixed: version first, then optionally encoding, then optionally standalone. One small counter of what has been read expresses this. Each item is accepted only from the right counter values, so a repeated or misplaced item matches no branch and fails. I accept any version of the form "1." plus digits, as the fifth edition's grammar does, and I check only the form of the encoding name. Comparing the encoding with the actual bytes would make no sense, since this function receives text that is already UTF-16.

Both the declaration and ordinary attributes need an equals sign with optional white space around it and then an opening quote. Attributes has those lines inline, so I move them into a helper that returns the quote character and call it from both places. I do not share the reading of the value, because attribute values refuse "<" and resolve references, while the declaration's values are plain text checked against a short list of forms. For the attribute names a std::set is enough: insert reports whether the name was new, and the set lives for one tag only, so the same name in two elements stays legal.

One smaller point belongs to the same function. Through(u"?>") directly after the name accepts `<?go!now?>`, where "!now" runs straight on from the target. XML wants white space there, so ProcessingInstruction now accepts either "?>" at once or a space and then anything up to "?>". `<?go?>` and `<?go now?>` remain valid.

I leave some strictness out on purpose. Name characters from 0x80 up are probably still accepted more generously than the standard allows, and two prefixed attributes that resolve to the same namespace are not compared, since that rule comes from the namespace specification and not from XML itself. The order and the slices of the buttons do not depend on any of this, as the new checks either refuse a text or leave the cursor where the old reading would have put it.

Tests should pin each rule from both sides. The refused cases are a repeated attribute, "&#0;", "&#xD800;", "&#x110000;", the wrapping number above, a raw U+0001, a lone surrogate, a declaration after a space, and standalone before encoding. The accepted cases are the same attribute on two elements, "&#9;", "&#x10FFFF;", a surrogate pair, an "xml-stylesheet" instruction, and a full declaration with all three items. The existing documents in the rewrite tests probably use plain declarations or none, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
- * Walks a UTF-16 text once, decides whether it is a well-formed XML document, and returns the
- * source slice of each Button element in it. One Checker does the work: Run reads what precedes
- * the root, the root itself, then what follows it, and demands that this uses up the whole text.
+ * Decides whether a UTF-16 text is a well-formed XML document, and returns the source slice of
+ * each Button element in it. One Checker does the work: Run scans the text for characters that XML
+ * forbids, then reads the XML declaration, what else precedes the root, the root itself and what
+ * follows it, and demands that this uses up the whole text.
  * All reading steps share the cursor m_pos, which they move past whatever they accept. A false
  * from a grammar step is final: it travels up to Run, which returns nullopt, so the cursor is not
  * rewound. Run is good for one call per Checker, since neither cursor nor button list is reset.
@@ -9,6 +10,7 @@
 #include "WellFormedXml.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,6 +33,41 @@
     return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'.' || c == u'-';
 }
 
+// The code points that XML 1.0 allows in a document, written directly or as a reference.
+bool IsXmlChar(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+bool HoldsOnlyXmlChars(const Text& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A surrogate pair always stands for an allowed code point; a lone half is refused below.
+        if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            ++i;
+        else if (!IsXmlChar(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// "1." and at least one digit.
+bool IsVersionNumber(const Text& value)
+{
+    return value.size() > 2 && value.compare(0, 2, u"1.") == 0 &&
+           value.find_first_not_of(u"0123456789", 2) == Text::npos;
+}
+
+// An ASCII letter, then ASCII letters, digits, ".", "_" and "-".
+bool IsEncodingName(const Text& value)
+{
+    return !value.empty() && IsNameStart(value[0]) && value[0] != u'_' &&
+           std::all_of(value.begin(), value.end(),
+                       [](char16_t c) { return c < 0x80 && c != u':' && IsNameChar(c); });
+}
+
 class Checker {
 public:
     explicit Checker(const Text& text) : m_text(text) {}
@@ -39,7 +76,8 @@
     // was refused.
     std::optional<toolbar::ButtonList> Run()
     {
-        if (!Misc() || !At(u"<") || !Element() || !Misc() || m_pos != m_text.size())
+        if (!HoldsOnlyXmlChars(m_text) || !Declaration() || !Misc() || !At(u"<") || !Element() ||
+            !Misc() || m_pos != m_text.size())
             return std::nullopt;
         // Ranges are stored when an element closes, so inner ones come first. For
         // <Button><Button/></Button> the list holds (8,17), (0,26); sorting by begin restores
@@ -80,23 +118,34 @@
         return true;
     }
 
+    // The digits and ";" of a character reference, which has to name an allowed character.
+    bool CharacterNumber(size_t base)
+    {
+        size_t value = 0;
+        for (; m_pos < m_text.size(); ++m_pos) {
+            size_t digit = std::u16string_view(u"0123456789abcdefABCDEF").find(m_text[m_pos]);
+            if (digit == std::u16string_view::npos)
+                break;
+            if (digit >= 16)
+                digit -= 6;  // "A" to "F" count as "a" to "f"
+            if (digit >= base)
+                break;
+            // Held just past the last code point, so that a long number cannot wrap round.
+            value = std::min<size_t>(value * base + digit, 0x110000);
+        }
+        // Without any digit the value is 0, which is no allowed character either.
+        return IsXmlChar(static_cast<char32_t>(value)) && Skip(u";");
+    }
+
     // After "&": "name;", "#digits;" or "#xhex;".
     bool Reference()
     {
         // Must be tried before plain "#", which would take the "#" of "#x41;" and then find no
         // decimal digit at "x".
-        if (Skip(u"#x")) {
-            const size_t begin = m_pos;
-            while (m_pos < m_text.size() && std::u16string_view(u"0123456789abcdefABCDEF").find(m_text[m_pos]) != std::u16string_view::npos)
-                ++m_pos;
-            return m_pos > begin && Skip(u";");
-        }
-        if (Skip(u"#")) {
-            const size_t begin = m_pos;
-            while (m_pos < m_text.size() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9')
-                ++m_pos;
-            return m_pos > begin && Skip(u";");
-        }
+        if (Skip(u"#x"))
+            return CharacterNumber(16);
+        if (Skip(u"#"))
+            return CharacterNumber(10);
         Text name;
         if (!Name(&name) || !Skip(u";"))
             return false;
@@ -127,7 +176,50 @@
 
     bool ProcessingInstruction()  // after "<?"
     {
-        return Name() && Through(u"?>");
+        Text target;
+        if (!Name(&target))
+            return false;
+        // "xml" in any case is reserved; Declaration has already read the one place it may stand.
+        if (target.size() == 3 && (target[0] == u'x' || target[0] == u'X') &&
+            (target[1] == u'm' || target[1] == u'M') && (target[2] == u'l' || target[2] == u'L'))
+            return false;
+        // White space has to part the target from any content.
+        return Skip(u"?>") ||
+               (m_pos < m_text.size() && IsSpace(m_text[m_pos]) && Through(u"?>"));
+    }
+
+    // The optional XML declaration at the very start of the text: version, then perhaps encoding,
+    // then perhaps standalone.
+    bool Declaration()
+    {
+        // Without white space after it this may be "<?xml-stylesheet", which is left to Misc.
+        const std::u16string_view opening = u"<?xml";
+        if (!At(opening) || m_text.size() == opening.size() || !IsSpace(m_text[opening.size()]))
+            return true;
+        m_pos = opening.size();
+        int read = 0;  // 1 after version, 2 after encoding, 3 after standalone
+        for (;;) {
+            const size_t before = m_pos;
+            SkipSpaces();
+            if (Skip(u"?>"))
+                return read > 0;
+            Text name;
+            char16_t quote = 0;
+            if (m_pos == before || !Name(&name) || !ValueStart(quote))
+                return false;
+            const size_t begin = m_pos;
+            if (!Through(std::u16string_view(&quote, 1)))
+                return false;
+            const Text value = m_text.substr(begin, m_pos - 1 - begin);
+            if (read == 0 && name == u"version" && IsVersionNumber(value))
+                read = 1;
+            else if (read == 1 && name == u"encoding" && IsEncodingName(value))
+                read = 2;
+            else if ((read == 1 || read == 2) && name == u"standalone" && (value == u"yes" || value == u"no"))
+                read = 3;
+            else
+                return false;
+        }
     }
 
     // Comments, processing instructions and white space outside the root.
@@ -147,9 +239,23 @@
         }
     }
 
+    // After an attribute's name: "=" and the opening quote, which it hands back.
+    bool ValueStart(char16_t& quote)
+    {
+        SkipSpaces();
+        if (!Skip(u"="))
+            return false;
+        SkipSpaces();
+        if (m_pos >= m_text.size() || (m_text[m_pos] != u'"' && m_text[m_pos] != u'\''))
+            return false;
+        quote = m_text[m_pos++];
+        return true;
+    }
+
     // Sets empty only when it returns true, with the cursor just past the tag's end.
     bool Attributes(bool& empty)
     {
+        std::set<Text> names;  // of this tag, where none may come twice
         for (;;) {
             const size_t before = m_pos;
             SkipSpaces();
@@ -161,17 +267,13 @@
                 empty = false;
                 return true;
             }
+            Text name;
+            char16_t quote = 0;
             // An unmoved cursor means no white space came before the name, so a="1"b="2" is
             // refused.
-            if (m_pos == before || !Name())
-                return false;
-            SkipSpaces();
-            if (!Skip(u"="))
-                return false;
-            SkipSpaces();
-            if (m_pos >= m_text.size() || (m_text[m_pos] != u'"' && m_text[m_pos] != u'\''))
-                return false;
-            const char16_t quote = m_text[m_pos++];
+            if (m_pos == before || !Name(&name) || !names.insert(std::move(name)).second ||
+                !ValueStart(quote))
+                return false;
             // The other kind of quote and ">" may stand in a value; running out of text is caught
             // by the Skip after the loop.
             while (m_pos < m_text.size() && m_text[m_pos] != quote) {
